The console test helper `onConsole` reports one run through two channels: it returns the screen text and writes the exit status into a reference parameter. When no pseudo console can be made, it returns without setting that parameter, so the second run in `consoleText` could show the first run's status. The helper also mixes console setup with starting and awaiting a process. Please have a console run report its outcome as one value, like the other command line runs in the tests, with -1 whenever there is no exit status. Everything `consoleText` checks today must stay checked.

`onConsole` gives its caller two results in two different ways. The text of the console's screen is the return value, while the exit status goes into `int &status`. The caller therefore has to declare a `status` variable first and pass it along, and it has to remember that the variable is only meaningful after the call. `consoleText` does this for two runs in a row and reuses both `status` and `screen`, so the variables of the first run become the variables of the second.

That reuse meets a real gap in the helper. `status = -1` is assigned only just before `CreateProcessW`, but the function can return much earlier, with the text `<no pseudo console>`, when a function is missing, a pipe cannot be created or `create` does not return `S_OK`. On that path `status` is never touched. The first call is covered because `consoleText` initialises its variable to -1, but the second call starts with whatever the first one left there.

A concrete case shows the effect. Suppose the first run ends with 0 and passes its checks, and the second call then fails to create its pseudo console. Under the present lines `status` is still 0, so `QCOMPARE(status, 3)` fails and reports 0, as if `tw6import-cli` had accepted the missing folder. With the status returned as part of a fresh result, the same failure reports -1, which says that no exit status was obtained. The test fails in both cases, but only the second message points in the right direction.

The tests already have a type for this. `runCli` returns a `CliRun` with `status`, `out` and `err`, and its `status` defaults to -1; `runCommand` also gives -1 when a program does not finish. Returning `CliRun` from `onConsole` makes a console run read like any other run and needs no new type. Merely assigning `status = -1` at the top of `onConsole` would close the gap too, but it would keep the two channels and the shared variables that make such a slip easy.

One field needs a decision. A console has a single screen, so standard output and standard error arrive mixed in the same pipe and cannot be told apart afterwards. I put the screen text in `out` and leave `err` empty, and I say so in the comment above the function, because a reader used to `runCli` would otherwise look for the error message in `err`. The `<no pseudo console>` text also goes into `out`, since that is the field that now carries what the function returns today.

The second awkwardness is the length of `onConsole`. In the middle of the pseudo console work it turns the command into a writable `std::wstring`, starts the process, waits for it, reads its exit code and closes two handles, with the exit code read inside nested conditions. This part depends only on the command line and the startup information, so it can be a small function of its own that returns the status. `onConsole` then keeps the console, its pipes and the attribute list, and it receives a single `int`.

In that function a failed `CreateProcessW` can return -1 at once, which removes one level of nesting. The wait stays at 60000 milliseconds, and a process that is not done by then still gives -1 while both of its handles are closed. The startup structure goes in by non-const reference, because `CreateProcessW` takes a non-const pointer to its `StartupInfo`. The attribute list that it points to stays in `onConsole` and is deleted only after the process function has returned, so the order of these steps does not change.

I leave the teardown after the process alone. Closing the console has to come before joining the reader, because that is what delivers the rest of the screen and then ends the pipe. Moving those steps into the new function would tie it to the console again, and it would gain nothing for the result. The escape code removal also stays where it is, directly in the returned value.

`consoleText` then holds two constants, one for the import and one for the refused run, so neither can carry a value over from the other. Every check remains with its present expectation: status 0, the text `Ring game settings imported` and the path ending in `RingGames.xml` for the first run, then status 3 and the path ending in `none` for the second. For an ordinary pair of runs the values compared are the same as now. The failure text of the `QVERIFY2` checks is still the whole screen, taken from `out`.

No other file has to change, because `onConsole` is `static` and `CliRun` is used as it is declared. I see no need for a new case either: the early return depends on the system refusing a pseudo console, which a test cannot provoke in a simple way, and the two existing runs already pin the status and the text of the normal path. This code is compiled on Windows only, so it has to be built and run there, or with a cross build under Wine, before it can be trusted.

@@ -153,12 +153,33 @@
 }
 
 #ifdef Q_OS_WIN
+// Runs the command line to its end: its exit status, or -1 when it does not start or is not done
+// within a minute.
+static int runToEnd(const QString &command, STARTUPINFOEXW &startup)
+{
+    std::wstring line = command.toStdWString(); // a buffer that CreateProcessW may write into
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &process))
+        return -1;
+    int status = -1;
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        status = int(code);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return status;
+}
+
 // What tw6import-cli shows on a console, and its exit status: it runs in a pseudo console (the
 // system's ConPTY, which Wine has too) through console-run, so that its standard handles are the
 // console's. The console's screen comes out as UTF-8 text with terminal escape codes, which are
 // dropped, whatever its code page: bytes a program writes to a console show here as the console
-// reads them in its code page.
-static QString onConsole(const QStringList &arguments, int &status)
+// reads them in its code page. Standard output and error share the one screen: out holds both, and
+// err stays empty. The status is -1 when there is none.
+static CliRun onConsole(const QStringList &arguments)
 {
     using CreateCall = HRESULT(WINAPI *)(COORD, HANDLE, HANDLE, DWORD, void **);
     using CloseCall = void(WINAPI *)(void *);
@@ -174,7 +195,7 @@
     if (!create || !close || !CreatePipe(&inRead, &inWrite, nullptr, 0)
         || !CreatePipe(&outRead, &outWrite, nullptr, 1 << 20)
         || create({400, 60}, inRead, outWrite, 0, &console) != S_OK)
-        return QStringLiteral("<no pseudo console>");
+        return {-1, QStringLiteral("<no pseudo console>"), {}};
     CloseHandle(inRead);
     CloseHandle(outWrite);
     QByteArray screen;
@@ -201,19 +222,7 @@
               .arg(QDir::toNativeSeparators(CONSOLE_RUN), QDir::toNativeSeparators(CLI_EXECUTABLE));
     for (const QString &argument : arguments)
         command += QStringLiteral(" \"%1\"").arg(argument);
-    std::wstring line = command.toStdWString();
-    PROCESS_INFORMATION process{};
-    status = -1;
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
-                       nullptr, nullptr, &startup.StartupInfo, &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            status = int(code);
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    const int status = runToEnd(command, startup);
     DeleteProcThreadAttributeList(attributes);
     close(console); // the rest of the screen comes, then the end of the pipe
     reader.join();
@@ -221,7 +230,7 @@
     CloseHandle(inWrite);
     static const QRegularExpression escapes(
         QStringLiteral("\x1b\\[[0-9;?]*[A-Za-z]|\x1b\\][^\x07]*\x07"));
-    return QString::fromUtf8(screen).remove(escapes);
+    return {status, QString::fromUtf8(screen).remove(escapes), {}};
 }
 #endif
 
@@ -239,15 +248,15 @@
     QVERIFY(TestFiles::writeFile(v5 + "\\RingGames.xml", "<r/>\n"));
 
     // The summary and the report (in UTF-8 pieces) on standard output.
-    int status = -1;
-    QString screen = onConsole({"--only", "ring", "--report", "-", v5, v6}, status);
-    QCOMPARE(status, 0);
-    QVERIFY2(screen.contains("Ring game settings imported"), qPrintable(screen));
-    QVERIFY2(screen.contains(QString::fromUtf8("cons é Ж\\RingGames.xml")), qPrintable(screen));
+    const CliRun imported = onConsole({"--only", "ring", "--report", "-", v5, v6});
+    QCOMPARE(imported.status, 0);
+    QVERIFY2(imported.out.contains("Ring game settings imported"), qPrintable(imported.out));
+    QVERIFY2(imported.out.contains(QString::fromUtf8("cons é Ж\\RingGames.xml")),
+             qPrintable(imported.out));
     // A message on standard error.
-    screen = onConsole({"--only", "ring", v5 + "\\none", v6}, status);
-    QCOMPARE(status, 3);
-    QVERIFY2(screen.contains(QString::fromUtf8("cons é Ж\\none")), qPrintable(screen));
+    const CliRun refused = onConsole({"--only", "ring", v5 + "\\none", v6});
+    QCOMPARE(refused.status, 3);
+    QVERIFY2(refused.out.contains(QString::fromUtf8("cons é Ж\\none")), qPrintable(refused.out));
 #endif
 }
 
